Several values in the demo scene depend on one another but are written out separately. The bar's filling is a factor of 0.4 while its label is the fixed text "40 %". The crate rows shift by 0.51, which is half the 1.02 spacing, and the tint cycle repeats the length of its array. The checker's 32 is half of its 64. Adjusting one of these without the other makes the scene contradict itself. State each of these once, and make the overlay's drawing easier to follow by separating title from bar. The picture must stay exactly as it is.

The demo scene is meant to be looked at and tuned by hand, so its weak spot is values that belong together but are typed separately. The clearest case is in `Draw`: the filling's width is the inner width of the bar times 0.4, and the label is the literal "40 %". A comment there already warns that the two have to be changed together. A comment like that describes a dependency the code could carry by itself.

Take a screen 720 wide, where `k` is 1. The bar is 560 wide, the inside is 552 and the filling is 220.8, with "40 %" above it. If somebody raises the factor to 0.55, the present lines draw a filling 303.6 wide and still say "40 %". With a single percentage of 55, the filling becomes 303.6 and the label reads "55 %". At the current value of 40, both ways give 220.8 and "40 %".

I want the single value to be an integer percentage and not a float share. The label needs a whole number, and getting one from 0.4f would mean a multiplication and a rounding decision. Going the other way is clean: 40.0f / 100.0f is a correctly rounded division of two exact floats, so it gives the float nearest to 0.4, which is what the literal 0.4f is. The label is then `std::to_string` of the integer with " %" appended, which produces the same four characters as today.

The second repetition in `Draw` is the arithmetic for taking a margin off a rectangle. The bar adds 40 units to the panel's `x` and `y` and subtracts 80 from its width, and the filling does the same inside the bar with its own inset. A small `Inset` function covers both. The bar takes only `x`, `y` and `width` from the inset panel, because its height is its own 36 units. The filling takes the whole inset rectangle and then shrinks its width by the percentage.

The panel itself is not a true inset of the screen: it keeps 40 units free on the left and right, but its vertical placement comes from the 300 and 240. Forcing it through `Inset` would need corrections afterwards, so I only name the side margin and subtract it twice from the width. That removes the 40 and 80 pair without pretending that the panel is symmetric in both directions.

The rewritten arithmetic has to give the same floats, not merely close ones, since the header says that the render scenario photographs this scene. Replacing `80.0f * k` with twice `40.0f * k` is safe, because doubling a float in this range is exact and the rounding of the two products therefore agrees. For a width of 1080, `k` is 1.5, the margin is 60 and the panel is 960 wide either way. Computing `k` from `w` is the same conversion followed by the same division as before.

Text settings are the third repetition. The title and the label each declare an `rt::TextSettings` and then fill in the same three fields. One function taking the size, the anchor and the colour replaces both blocks, and the fields it does not touch keep the defaults of the struct. The title still needs a mutable copy, because it is drawn first as a dark shadow and then again with only `color` replaced.

With these helpers in place, `Draw` divides naturally into the panel, the title and the bar. I give the title and the bar a member function each, taking the list, the panel and `k`. I considered storing `k` in the component, but it follows from the screen size at the moment of drawing, and a member would add state that has to be kept fresh. Passing it along keeps all three functions const.

The order of submission matters as well as the sort order, because quads with equal orders keep the order in which they were added. The title's shadow and the bar's background both use 1, and the light title and the filling both use 2. So `Draw` has to call the title before the bar, and within each part the sequence of calls stays as it is. The comment that lists the orders from 0 to 3 remains correct and still belongs beside the panel, where the numbering starts.

In the crate stack, three numbers are tied to others. The row count 4 appears in both loop headers, 0.51 is half of 1.02, and the 3 in `n++ % 3` is the length of `tints`. I name the row count and the spacing, derive the shift from the spacing, and ask `std::size` for the length. A fourth tint added today would silently never be used, whereas with `std::size` it joins the cycle.

The position formula keeps its shape on purpose. Factoring the spacing out of both terms would read a little shorter, but it would add the values in another order and could round differently. Half of 1.02f is exactly 0.51f, as halving a float only lowers its exponent, so `x` stays identical when the two products are still added to -2.6 one after the other. Row 1 starts at -2.09 as before, and its first crate, with `n` at 4, still takes tint 1.

The counter `n` becomes a `size_t`, so that the remainder with `std::size` does not mix signed and unsigned operands. It starts at 0 and only grows, so the change of type has no effect on the values: the ten crates still use the tints 0, 1, 2 and so on, ending again at 0. This needs the `<iterator>` header, and the label needs `<string>`, so both are included directly instead of relying on what other headers happen to bring in.

The checker has the same weakness on a small scale. Its side of 64 is written in the texture's creation and in both loops, while the square size of 32 is only correct as half of that. I name the side and derive the square from it. Pixel (40, 10) still falls in square 1 + 0 and gets 214, and (40, 40) falls in 1 + 1 and gets 255, so the worked example in the comment holds.

A test should pin down that the picture does not move. At 720 by 1280 the overlay's rectangles are the panel at (40, 980) sized 640 by 240, the bar at (80, 1020) sized 560 by 36 and the filling at (84, 1024) sized 220.8 by 28. A second width such as 1080 is worth checking too, because at `k` equal to 1 a forgotten scale factor goes unnoticed. For the crates, ten objects with the same positions and tints as now are enough.

@@ -20,6 +20,9 @@
 #include "rt/render/MeshRenderer.h"
 #include "rt/render/Screen.h"
 
+#include <iterator>
+#include <string>
+
 namespace app {
 namespace {
 
@@ -32,12 +35,14 @@
 
 // A 64 × 64 checker: four squares of 32 pixels, light and a little darker.
 std::shared_ptr<rt::Texture> Checker() {
-    auto t = rt::Texture::Create(64, 64);
-    for (int y = 0; y < 64; ++y) {
-        for (int x = 0; x < 64; ++x) {
+    constexpr int kSide = 64;
+    constexpr int kSquare = kSide / 2;
+    auto t = rt::Texture::Create(kSide, kSide);
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x) {
             // Integer division finds the square a pixel is in: (40, 10) gives 1 + 0, odd, so 214;
             // (40, 40) gives 1 + 1, even, so 255.
-            const bool light = ((x / 32) + (y / 32)) % 2 == 0;
+            const bool light = ((x / kSquare) + (y / kSquare)) % 2 == 0;
             const uint8_t v = light ? 255 : 214;
             t->SetPixel(x, y, {v, v, v, 255});
         }
@@ -69,6 +74,20 @@
     void Update() override { transform()->Rotate({0.0f, 40.0f * rt::Time::deltaTime(), 0.0f}); }
 };
 
+// `rect` with `margin` taken off each of its four sides.
+rt::Rect Inset(const rt::Rect& rect, float margin) {
+    return {rect.x + margin, rect.y + margin, rect.width - 2.0f * margin, rect.height - 2.0f * margin};
+}
+
+// Settings with the given size, alignment and colour, and the defaults for the rest.
+rt::TextSettings TextStyle(float fontSize, rt::TextAnchor alignment, const glm::vec4& color) {
+    rt::TextSettings settings;
+    settings.fontSize = fontSize;
+    settings.alignment = alignment;
+    settings.color = color;
+    return settings;
+}
+
 // Draws the overlay while it is enabled.
 class DemoOverlay : public rt::Behaviour {
 public:
@@ -81,42 +100,52 @@
     void OnDisable() override { rt::render::Draw2D::RemoveSource(m_source); }
 
 private:
+    // How full the bar is; its filling and its label both follow from this.
+    static constexpr int kBarPercent = 40;
+
     // Laid out for a 720-pixel-wide screen and scaled to the actual one.
     void Draw(rt::render::DrawList2D& list) const {
-        const float k = static_cast<float>(rt::Screen::width()) / 720.0f;
         const float w = static_cast<float>(rt::Screen::width());
+        const float k = w / 720.0f;
         // Heights are scaled by `k` as well, which comes from the width alone, so the panel keeps
         // its proportions on any screen shape. At 720 by 1280 `k` is 1 and the panel spans 980 to
         // 1220 in y.
         const float h = static_cast<float>(rt::Screen::height());
         // The half-transparent panel, with the title and the bar on it.
-        const rt::Rect panel{40.0f * k, h - 300.0f * k, w - 80.0f * k, 240.0f * k};
+        const float margin = 40.0f * k;
+        const rt::Rect panel{margin, h - 300.0f * k, w - 2.0f * margin, 240.0f * k};
         // The number that ends each call goes up from back to front: panel 0, title shadow and bar
         // 1, title and bar filling 2, label 3.
         list.AddRect(panel, {0.0f, 0.0f, 0.0f, 0.5f}, 0);
-        rt::TextSettings title;
-        title.fontSize = 84.0f * k;
-        title.alignment = rt::TextAnchor::UpperCenter;
-        title.color = {0.0f, 0.0f, 0.0f, 0.6f};
+        DrawTitle(list, panel, k);
+        DrawBar(list, panel, k);
+    }
+
+    // The title at the top of the panel; `k` is the scale from Draw.
+    void DrawTitle(rt::render::DrawList2D& list, const rt::Rect& panel, float k) const {
+        rt::TextSettings title = TextStyle(84.0f * k, rt::TextAnchor::UpperCenter, {0.0f, 0.0f, 0.0f, 0.6f});
         const rt::Rect titleBox{panel.x, panel.yMax() - 130.0f * k, panel.width, 110.0f * k};
         // The title is drawn twice with the same settings: first dark and shifted by 3 units as a
         // shadow, then light in the unshifted box. Only the colour changes in between.
         list.AddText(m_font, "Wreckoning", {titleBox.x + 3.0f * k, titleBox.y - 3.0f * k, titleBox.width, titleBox.height}, title, 1);
         title.color = {1.0f, 0.96f, 0.9f, 1.0f};
         list.AddText(m_font, "Wreckoning", titleBox, title, 2);
-
-        const rt::Rect bar{panel.x + 40.0f * k, panel.y + 40.0f * k, panel.width - 80.0f * k, 36.0f * k};
+    }
+
+    // The bar at the bottom of the panel, with its label above it; `k` is the scale from Draw.
+    void DrawBar(rt::render::DrawList2D& list, const rt::Rect& panel, float k) const {
+        const rt::Rect inner = Inset(panel, 40.0f * k);
+        const rt::Rect bar{inner.x, inner.y, inner.width, 36.0f * k};
         list.AddRect(bar, {0.12f, 0.12f, 0.14f, 0.9f}, 1);
-        const float inset = 4.0f * k;
-        // The inset is taken off both sides before the 0.4 is applied, so the filling is a share
-        // of the inner width: with `k` at 1 the bar is 560 wide, the inside 552 and the filling
-        // 220.8. The label below is fixed text and has to be changed together with the 0.4.
-        list.AddRect({bar.x + inset, bar.y + inset, (bar.width - 2.0f * inset) * 0.4f, bar.height - 2.0f * inset}, {0.95f, 0.62f, 0.18f, 1.0f}, 2);
-        rt::TextSettings label;
-        label.fontSize = 26.0f * k;
-        label.alignment = rt::TextAnchor::MiddleRight;
-        label.color = {1.0f, 1.0f, 1.0f, 0.9f};
-        list.AddText(m_font, "40 %", {bar.x, bar.yMax() + 6.0f * k, bar.width, 34.0f * k}, label, 3);
+        // The inset is taken off before the percentage is applied, so the filling is a share of
+        // the inner width: with `k` at 1 the bar is 560 wide, the inside 552 and the filling
+        // 220.8.
+        rt::Rect filling = Inset(bar, 4.0f * k);
+        filling.width *= static_cast<float>(kBarPercent) / 100.0f;
+        list.AddRect(filling, {0.95f, 0.62f, 0.18f, 1.0f}, 2);
+        const rt::TextSettings label = TextStyle(26.0f * k, rt::TextAnchor::MiddleRight, {1.0f, 1.0f, 1.0f, 0.9f});
+        const std::string text = std::to_string(kBarPercent) + " %";
+        list.AddText(m_font, text, {bar.x, bar.yMax() + 6.0f * k, bar.width, 34.0f * k}, label, 3);
     }
 
     std::shared_ptr<rt::Font> m_font;
@@ -143,13 +172,17 @@
     const glm::vec4 tints[] = {{1.0f, 1.0f, 1.0f, 1.0f}, {0.9f, 0.85f, 0.8f, 1.0f}, {1.0f, 0.92f, 0.85f, 1.0f}};
     // Counts crates across the rows, so the tints carry on where the last row stopped: row 1
     // starts with n = 4 and takes tint 1.
-    int n = 0;
-    for (int row = 0; row < 4; ++row) {
-        for (int i = 0; i < 4 - row; ++i) {
-            // Crates stand 1.02 apart, and each row moves in by half of that, so a crate sits over
-            // the seam of the two below: row 1 starts at -2.09, midway between -2.6 and -1.58.
-            const float x = -2.6f + static_cast<float>(i) * 1.02f + static_cast<float>(row) * 0.51f;
-            Shape("Crate", "cube", crate, {x, 0.5f + static_cast<float>(row) * 1.0f, 0.0f}, glm::vec3(1.0f), tints[n++ % 3]);
+    size_t n = 0;
+    // The bottom row has as many crates as there are rows, and each row above has one less.
+    constexpr int kRows = 4;
+    constexpr float kSpacing = 1.02f;
+    constexpr float kRowShift = 0.5f * kSpacing;
+    for (int row = 0; row < kRows; ++row) {
+        for (int i = 0; i < kRows - row; ++i) {
+            // Each row moves in by half the spacing, so a crate sits over the seam of the two
+            // below: row 1 starts at -2.09, midway between -2.6 and -1.58.
+            const float x = -2.6f + static_cast<float>(i) * kSpacing + static_cast<float>(row) * kRowShift;
+            Shape("Crate", "cube", crate, {x, 0.5f + static_cast<float>(row) * 1.0f, 0.0f}, glm::vec3(1.0f), tints[n++ % std::size(tints)]);
         }
     }
     Shape("Sphere", "sphere", DemoMaterial("Materials/DemoSphere", rt::MaterialShader::Lit, {0.25f, 0.45f, 0.85f, 1.0f}),
